When the tests get a network of their own but its loopback interface cannot be brought up, the process prints a line and stays in that network. Every later test that connects through 127.0.0.1 then fails for a reason unrelated to what it checks. In that case the tests should run in the host's network, as they already do when no network can be made, and the printed line should say so. If the host's network cannot be reached again either, no test should run, and the run should fail once with the cause.

isolateTheTestsNetwork has two ways to fail, and only one of them leaves the process somewhere usable. When unshare(CLONE_NEWNET) fails, the process never moved, so the message "running in the host's network" is true and the tests can go on. When raiseOwnLoopback fails, unshare has already succeeded. The function prints its line and returns false, but the process is still in the new network, whose loopback interface is down.

Nothing acts on that false. isolatedNetwork is marked maybe_unused, and StreamPoolsInThisNetwork::SetUp starts the pools whatever happened before. The worker pool and the timer are made on first use and live until the process ends, so their threads are tied to the unusable network as well. Everything that goes through 127.0.0.1 then fails with a network error, and the one line that explains it sits on stderr, far above the failures.

The natural remedy is to make the second failure end like the first, in the host's network. A process that has left a network namespace can only return through a descriptor that refers to it, so I need to open /proc/self/ns/net before unshare. After unshare the same path names the new network. If the loopback then fails, setns with that descriptor and CLONE_NEWNET brings the process back. This runs during static initialisation, before main and before any thread, so moving the calling thread moves the whole process, just as unshare does.

I considered trying the loopback in a forked child first and calling unshare in the parent only if that worked. It avoids the way back, but it checks a different network from the one the tests would use, and it adds a fork and a wait to static initialisation. Exiting right after the failed loopback would be simpler still, but it would throw away a run that the host's network can carry, which is what the first failure already settles for.

The way back can itself fail: /proc may not be mounted, or setns may be refused. I do not want to refuse isolation merely because /proc/self/ns/net cannot be opened, since the new network works without it whenever the loopback comes up. So a hostNetwork of -1 matters only once raiseOwnLoopback has failed. That leaves three outcomes where a bool has room for two, so the function returns a small enum: Own, Host or WithoutLoopback. The middle one covers both a network that was never left and one that was entered again, because the tests see no difference.

For WithoutLoopback, SetUp is the right place to stop. GoogleTest does not run the tests when a global environment's set-up has a fatal failure, and the run reports failure, so an ASSERT_TRUE there gives one message with the cause. It has to come before the pools are started, since there is no point in making their threads in that network. Tests that need no network do not run either in this case. I accept that, because the run could not pass as a whole anyway. testsNetwork is initialised before main and SetUp runs from within it, so the value is settled when it is read.

Two details need care. The errno left by raiseOwnLoopback has to be saved before setns is called, otherwise the message could give the reason of the wrong call. The descriptor has to be closed on every path, and it is opened with O_CLOEXEC so that a child program started later could not inherit it in any event. Once the process is back and the descriptor is closed, nothing here refers to the abandoned network, so the kernel can free it.

Take a system that allows unshare but refuses to raise the interface with EPERM. Today the output is "cannot bring up the loopback interface of their network (Operation not permitted)", the function returns false, and the tests start with no usable 127.0.0.1. With the new code the same line ends in "; running in the host's network", the result is Host, and the tests run there. If /proc is also missing, open gives -1, the line ends in "; no way back to the host's network", and SetUp fails before any test. For a user who is not root, unshare fails with EPERM and the printed line is the same as now.

A unit test for this is awkward, because the decision falls before main and depends on the rights of the process. What deserves checking by hand is the refused loopback: /proc/self/ns/net should name the same namespace after the function as before it. A normal run as root should still end in Own with a working 127.0.0.1.

@@ -8,7 +8,10 @@
 //
 // Done once, before main and before any thread, so the whole process moves.
 // Without the right to make a network (not root), the tests run in the
-// host's network as before, and say so.
+// host's network as before, and say so. The same goes for a network whose
+// loopback interface does not come up: nothing could connect in it, so the
+// process moves back to the host's network first. If it cannot, no test runs,
+// and the run fails with that one cause.
 //
 // The process-wide pools of the streams start their threads at first use,
 // and a thread stays in the network it was made in. They start here, before
@@ -17,6 +20,7 @@
 // of every later test would connect to their local services from there (its
 // 127.0.0.1 is not this one's) and be refused.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -33,6 +37,13 @@
 
 namespace {
 
+// Where the tests of this process run.
+enum class TestsNetwork {
+    Own,              // a network of their own, its loopback interface up
+    Host,             // the host's network: never left, or entered again
+    WithoutLoopback,  // a network of their own that is of no use to them
+};
+
 bool raiseOwnLoopback()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -48,27 +59,39 @@
     return ok;
 }
 
-bool isolateTheTestsNetwork()
+TestsNetwork isolateTheTestsNetwork()
 {
+    // The way back, opened before the move: afterwards this path names the new
+    // network. Without it (-1) the tests can still have their own network.
+    const int hostNetwork = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     if (::unshare(CLONE_NEWNET) != 0) {
         std::fprintf(stderr, "p2p-device tests: no network of their own (%s); running in the host's network\n",
                      std::strerror(errno));
-        return false;
+        if (hostNetwork >= 0) ::close(hostNetwork);
+        return TestsNetwork::Host;
     }
+    TestsNetwork network = TestsNetwork::Own;
     if (!raiseOwnLoopback()) {
-        std::fprintf(stderr, "p2p-device tests: cannot bring up the loopback interface of their network (%s)\n",
-                     std::strerror(errno));
-        return false;
+        const int reason = errno;  // setns may change it
+        const bool back = hostNetwork >= 0 && ::setns(hostNetwork, CLONE_NEWNET) == 0;
+        network = back ? TestsNetwork::Host : TestsNetwork::WithoutLoopback;
+        std::fprintf(stderr, "p2p-device tests: cannot bring up the loopback interface of their network (%s); %s\n",
+                     std::strerror(reason),
+                     back ? "running in the host's network" : "no way back to the host's network");
     }
-    return true;
+    if (hostNetwork >= 0) ::close(hostNetwork);
+    return network;
 }
 
-[[maybe_unused]] const bool isolatedNetwork = isolateTheTestsNetwork();
+const TestsNetwork testsNetwork = isolateTheTestsNetwork();
 
 class StreamPoolsInThisNetwork : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // Fatal, so that no test runs: each would fail for this same cause.
+        ASSERT_TRUE(testsNetwork != TestsNetwork::WithoutLoopback)
+            << "the tests are in a network without a loopback interface and cannot return to the host's";
         Talvo::Tou::CPhonyTcpThreadPool::instance(Talvo::Tou::PTCP_THREAD_DEFAULT_NUM);
         Talvo::Tou::CPhonyTcpTimer::instance();
         Talvo::Tou::CProxyThreadPool::instance(1);
